The stored-time tests never read back text with an offset west of UTC, and none of them checks that a time the program writes is read back as the same time. Cover both, including the offset and small fractions, so that a sign or digit mistake cannot silently shift saved dates.

The read table pairs each text with an expected instant and an expected offset. Its rows that carry a non-zero offset use +02:00, which means 7200 seconds. A reader that ignored the sign, or always treated it as plus, would satisfy those rows. Such a mistake matters because the instant is derived from the offset, so a wrong sign moves the time and may move the date.

I extend the table with -05:30, which is -19800 seconds. The text 2024-03-01 07:00:45-05:30 must equal `noon`, that is 12:30:45 UTC. If the sign were lost, it would come out as 01:30:45 UTC, and the new row would fail. A second row uses the T separator together with the .12 fraction. A third row starts on 29 February at 18:30 local time and must land on midnight UTC of 1 March, so it also checks the carry across a month boundary in a leap year.

The table uses handwritten text, so it does not tie the reader to what `FormatStoredTime` really produces. For that I want a separate test that passes the output of `FormatStoredTime` straight to `ParseStoredTime`. I could add more literal strings instead, but they would only repeat my own idea of the format, and a writer and reader that drifted apart could go unnoticed. The table stays useful, because a pure round trip cannot detect an error that both functions share.

The round trip has to compare `offset` explicitly, since `operator==` on `common::Time` looks at `unix` and `nanos` only. The inputs are a plain midnight, a time with all nine fraction digits at +02:00, and a time with a single nanosecond at -05:30. The last one is written with the fraction .000000001, so a lost leading zero would give a different `nanos` value. Each check prints the stored text, so that a failure shows which form broke. The declared behaviour of both functions already promises these results, so only the tests need to change.

@@ -45,6 +45,9 @@
       {"2024-03-01 14:30:45+02:00", noon, 7200},
       {"2024-03-01 14:30:45.12+02:00", frac, 7200},
       {"2024-03-01T14:30:45.12+02:00", frac, 7200},
+      {"2024-03-01 07:00:45-05:30", noon, -19800},
+      {"2024-03-01T07:00:45.12-05:30", frac, -19800},
+      {"2024-02-29 18:30:00-05:30", common::FromCivil(2024, 3, 1), -19800},
       {"2024-03-01 12:30:45.12", frac, 0},
       {"2024-03-01T12:30:45.12", frac, 0},
       {"2024-03-01T12:30:45Z", noon, 0},
@@ -60,6 +63,22 @@
     const common::Time got = ParseStoredTime(c.text);
     EXPECT_EQ(got, c.want) << c.text;
     EXPECT_EQ(got.offset, c.offset) << c.text;
+  }
+}
+
+TEST(StoredTime, WrittenTimesReadBackUnchanged) {
+  // The last time has a single nanosecond, so its fraction is all leading zeros but for one digit,
+  // and its date in UTC is already the next day.
+  const common::Time times[] = {
+      common::FromCivil(2024, 3, 1),
+      common::FromCivil(2024, 5, 1, 14, 3, 22, 123456789, 7200),
+      common::FromCivil(2024, 2, 29, 23, 15, 0, 1, -(5 * 3600 + 1800)),
+  };
+  for (const common::Time& t : times) {
+    const std::string text = FormatStoredTime(t);
+    const common::Time got = ParseStoredTime(text);
+    EXPECT_EQ(got, t) << text;
+    EXPECT_EQ(got.offset, t.offset) << text;
   }
 }
 
